The drop decision tests promise more than they deliver. When a row of the format table fails, the message gives the format name and the block size, but several rows share both, so it does not tell which one broke. The test of overlong command texts does not look at the fields behind the sub-command, so a text running on into the cursor name goes unnoticed. Also, no check shows that a document block of exactly the size limit is still accepted. Please make failures identify their case and close these gaps, keeping all present checks.

The table loop streams `c.format` and `c.bytes.size()` into each expectation, and the comment above it says that this pair tells which row failed. That is not true of the rows as they stand. Five of them use `Vistrel163_Cmd` with a block straight from `CommandBlock`, and such a block always has the size of one record: the plain door command, the read-only door command, the dimension line, the evidence link and the empty command word. Two document rows also share `Vistrel163_Doc` and the same four bytes.

Suppose the read-only door command wrongly comes back as `kCommand`. The message then ends in `Vistrel163_Cmd 2768`, since `kCommandRecord::kSize` is 2768. If the row with the empty command word fails in the same way, its message ends in the same text. The expected values do not separate the two either, because both rows want `kRefused` and an empty `cmd`. Whoever reads the failure has to step through the loop to find the culprit.

I give each row a short name and put it first in a `SCOPED_TRACE` at the top of the loop body, followed by the format and the size. The read-only case then reports `command, read-only: Vistrel163_Cmd, 2768 bytes`, and the other one reports `empty command word: Vistrel163_Cmd, 2768 bytes`. The trace covers both expectations, so neither needs its own streamed suffix, and a mismatch still lets the loop continue with the next row.

Printing the row index would be a smaller change, but an index has to be counted out by hand and shifts whenever a row is inserted. Parameterised tests would also name the cases, yet they would need a fixture and shared test data for twelve short rows. A name as the first member of `Case` keeps the table readable and makes each row state its intent. The format, bytes, flag and expected results of every row stay as they are.

The second weakness is in the block with the filled fields. It gives 292 characters to the command and 40 to the sub-command, and then only looks at `f.cmd` and `f.subCmd`. The command is well covered, because the letters of the sub-command stand right behind it. The sub-command is not: the cursor name behind it is left empty, so the characters after the 32nd are zeros in a correct block.

Consider a reader that ignores the length of the sub-command field. With an empty cursor name it stops at the first zero and still returns 32 letters `B`, so the present expectation passes. With `hand` as the cursor name the same reader would return the 32 letters followed by `HAND`, and the comparison would fail. This relies on the cursor field directly following the sub-command, which is the order of the members in `kCommandRecord` and probably that of the block as well.

The opposite fault is a writer that does not cut the surplus. All 40 letters would land in the block, and writing `hand` afterwards would probably cover only the first four of the eight surplus ones, leaving `HANDBBBB` as the cursor name. The present lines never read `f.dragCursor`, so they would not notice. Expecting exactly `HAND` catches this. I also compare `s1`, `s2`, `path` and `further`, so a shift of the later fields shows up too, and I assert `kCommand` first, because the texts mean little if the block was refused.

In the same test the block is written with the command word `linkEv`, and the test is about words coming back in upper case, but `d.cmd` itself is not compared next to `d.subCmd` and `d.dragCursor`. I add the expectation of `LINKEV` there. The table has an evidence link row, but it spells the word entirely in lower case, so the mixed spelling is worth its own line.

The third gap concerns the size limit. The view named `huge` is one byte over `dnd::kMaxDroppedDocument` and must be refused, but its first byte is 0, whereas the document rows use the bytes D0 CF 11 E0. A decision that refused it for its content, or one that applied a much smaller limit, would satisfy that line just as well. The header describes the constant as the largest document block read at a drop, so a block of exactly that size has to be accepted.

I therefore build one block of the limit plus one byte, starting with the four bytes that already give `kDocument` in the table. Its first `kMaxDroppedDocument` bytes must give `kDocument`, and the whole block must give `kRefused`. Both views start with the same bytes, so only the length can separate them. Unlike `huge`, this block is backed by real memory, because the decision is free to read a block that it accepts. That costs a little over 64 MiB for the duration of the test, which I find acceptable for pinning the boundary. The `huge` view stays, since it serves the different purpose of showing that an oversized block is refused unread.

All of this concerns the checks only; the behaviour of `DecideDrop` is taken as it is. The new expectations follow from what the header promises: exact record size for commands, words in upper case with the other texts as given, and refusal only above the document limit. The opening comment of the tests gains a sentence about the case names, and the comment above the loop now explains why the name is needed instead of claiming that format and size are enough.

@@ -2,7 +2,8 @@
  * Checks, without a window, how dnd::DecideDrop turns a format name, a block of bytes and a
  * read-only flag into the kind of drop and its texts. A helper lets kCommandRecord write the
  * command blocks, so the decision is tested on real record bytes. The cases then vary one thing at
- * a time: the block's size, the command word, the format name or the read-only flag.
+ * a time: the block's size, the command word, the format name or the read-only flag. Each case has
+ * a name that a failure prints.
  */
 #include "ui/views/drop_decision.h"
 
@@ -42,31 +43,34 @@
     // be loaded; EnterDocument finds that out later.
     const std::vector<uint8_t> doc{0xD0, 0xCF, 0x11, 0xE0};
     struct Case {
+        const char* name;  // printed when the row fails
         const wchar_t* format;
         std::vector<uint8_t> bytes;
         bool readOnly;
         dnd::DropKind kind;
         const wchar_t* cmd;
     } cases[] = {
-        {L"Vistrel163_Cmd", door, false, dnd::DropKind::kCommand, L"DOORSTDADD"},
-        {L"Vistrel163_Cmd", door, true, dnd::DropKind::kRefused, L""},
-        {L"Vistrel163_Cmd", longer, false, dnd::DropKind::kRefused, L""},   // over the record: not read
-        {L"Vistrel163_Cmd", shorter, false, dnd::DropKind::kRefused, L""},
-        {L"Vistrel163_Cmd", CommandBlock(L"*DimLine"), false, dnd::DropKind::kDimensionLine, L""},
-        {L"Vistrel163_Cmd", CommandBlock(L"linkev", L"", L"camera", L"{key}"), false, dnd::DropKind::kEvidenceLink, L"LINKEV"},
-        {L"Vistrel163_Cmd", CommandBlock(L""), false, dnd::DropKind::kRefused, L""},
-        {L"Vistrel163_Doc", doc, false, dnd::DropKind::kDocument, L""},
-        {L"Vistrel163_Doc", {}, false, dnd::DropKind::kRefused, L""},
-        {L"Vistrel163_Doc", doc, true, dnd::DropKind::kRefused, L""},
-        {L"Vistrel163_Shape", door, false, dnd::DropKind::kRefused, L""},
-        {L"_Doc", doc, false, dnd::DropKind::kRefused, L""},  // a suffix alone names no format
+        {"command", L"Vistrel163_Cmd", door, false, dnd::DropKind::kCommand, L"DOORSTDADD"},
+        {"command, read-only", L"Vistrel163_Cmd", door, true, dnd::DropKind::kRefused, L""},
+        {"command, one byte over", L"Vistrel163_Cmd", longer, false, dnd::DropKind::kRefused, L""},  // not read
+        {"command, one byte under", L"Vistrel163_Cmd", shorter, false, dnd::DropKind::kRefused, L""},
+        {"dimension line", L"Vistrel163_Cmd", CommandBlock(L"*DimLine"), false, dnd::DropKind::kDimensionLine, L""},
+        {"evidence link", L"Vistrel163_Cmd", CommandBlock(L"linkev", L"", L"camera", L"{key}"), false,
+         dnd::DropKind::kEvidenceLink, L"LINKEV"},
+        {"empty command word", L"Vistrel163_Cmd", CommandBlock(L""), false, dnd::DropKind::kRefused, L""},
+        {"document", L"Vistrel163_Doc", doc, false, dnd::DropKind::kDocument, L""},
+        {"empty document block", L"Vistrel163_Doc", {}, false, dnd::DropKind::kRefused, L""},
+        {"document, read-only", L"Vistrel163_Doc", doc, true, dnd::DropKind::kRefused, L""},
+        {"other suffix", L"Vistrel163_Shape", door, false, dnd::DropKind::kRefused, L""},
+        {"suffix alone", L"_Doc", doc, false, dnd::DropKind::kRefused, L""},  // names no format
     };
-    // EXPECT keeps the loop going after a mismatch, and the format with the block size tells which
-    // row failed.
+    // EXPECT keeps the loop going after a mismatch. The trace starts with the row's name, because
+    // five rows share both the format and the block size of a whole command record.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.format << ", " << c.bytes.size() << " bytes");
         const dnd::DropDecision d = dnd::DecideDrop(c.format, c.bytes, c.readOnly);
-        EXPECT_EQ(d.kind, c.kind) << c.format << " " << c.bytes.size();
-        EXPECT_EQ(d.cmd, c.cmd) << c.format << " " << c.bytes.size();
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.cmd, c.cmd);
     }
 }
 
@@ -75,6 +79,7 @@
     // The prefix differs from the table's format names, yet the block is still taken as a command.
     const dnd::DropDecision d = dnd::DecideDrop(L"X163_Cmd", CommandBlock(L"linkEv", L"sub", L"Camera", L"{a-b}"), false);
     ASSERT_EQ(d.kind, dnd::DropKind::kEvidenceLink);
+    EXPECT_EQ(d.cmd, L"LINKEV");
     EXPECT_EQ(d.subCmd, L"SUB");
     EXPECT_EQ(d.dragCursor, L"CAMERA");
     EXPECT_EQ(d.s1, L"{a-b}");  // values keep their case
@@ -82,13 +87,21 @@
     EXPECT_EQ(d.path, L"Structures\\Doors");
     EXPECT_EQ(d.further, L"Door");
 
-    // A field filled to its length has no terminator; the next field starts right after.
-    const std::vector<uint8_t> full = CommandBlock(std::wstring(292, L'a'), std::wstring(40, L'b'));
+    // A field filled to its length has no terminator; the next field starts right after. The texts
+    // behind the two long ones are therefore set and checked too: letters that run on show there.
+    const std::vector<uint8_t> full =
+        CommandBlock(std::wstring(292, L'a'), std::wstring(40, L'b'), L"hand", L"{c}");
     // The 292 characters of the command come back whole, while the 40 given for the sub-command
     // come back as 32: the surplus 8 are cut.
     const dnd::DropDecision f = dnd::DecideDrop(L"X163_Cmd", full, false);
+    ASSERT_EQ(f.kind, dnd::DropKind::kCommand);
     EXPECT_EQ(f.cmd, std::wstring(292, L'A'));
     EXPECT_EQ(f.subCmd, std::wstring(32, L'B'));
+    EXPECT_EQ(f.dragCursor, L"HAND");  // without any of the surplus letters
+    EXPECT_EQ(f.s1, L"{c}");
+    EXPECT_EQ(f.s2, L"second");
+    EXPECT_EQ(f.path, L"Structures\\Doors");
+    EXPECT_EQ(f.further, L"Door");
 }
 
 TEST(DropDecision, DocumentBlocksOverTheLimitAreRefusedUnread)
@@ -99,6 +112,18 @@
     // first byte. The length is the smallest one over the limit.
     const std::span<const uint8_t> huge(&one, dnd::kMaxDroppedDocument + 1);
     EXPECT_EQ(dnd::DecideDrop(L"X163_Doc", huge, false).kind, dnd::DropKind::kRefused);
+    // The length alone has to decide: a block of exactly the limit is still a document, and the
+    // same block with one byte more is not. These bytes all exist, as the decision is free to read
+    // a block that it accepts.
+    std::vector<uint8_t> block(dnd::kMaxDroppedDocument + 1);
+    block[0] = 0xD0;
+    block[1] = 0xCF;
+    block[2] = 0x11;
+    block[3] = 0xE0;
+    const std::span<const uint8_t> overLimit(block);
+    const std::span<const uint8_t> atLimit = overLimit.first(dnd::kMaxDroppedDocument);
+    EXPECT_EQ(dnd::DecideDrop(L"X163_Doc", atLimit, false).kind, dnd::DropKind::kDocument);
+    EXPECT_EQ(dnd::DecideDrop(L"X163_Doc", overLimit, false).kind, dnd::DropKind::kRefused);
     const std::span<const uint8_t> hugeCmd(&one, kCommandRecord::kSize * 2);
     EXPECT_EQ(dnd::DecideDrop(L"X163_Cmd", hugeCmd, false).kind, dnd::DropKind::kRefused);
 }
